The Windows file-system tests check that a removed or moved path is gone by asking its status for an error. When the path is still there, no such error exists and the check has undefined behaviour. These checks should fail cleanly and say what was found, because a leftover path is exactly what they exist to catch.

Three checks pass the result of statPath straight to error().is(ErrorKind::missing): for tree and dir after removeTree, and for staged after replaceFile. statPath returns a Result, which is a std::expected, and calling error() on one that holds a value is undefined behaviour. The checks are therefore well defined only when statPath fails, which includes the case where they pass. If removeTree reports success but leaves the folder behind, ASSERT_TRUE(removed) lets the test continue and the next line reads an Error that was never constructed.

Take tree as the example. When it is gone, statPath fails with ErrorKind::missing, and the check passes both today and afterwards. When it still exists, statPath holds EntryKind::directory. Today the outcome is then unpredictable: a crash, a failure or even a pass. With the new helper, the same input gives an ordinary test failure whose message is the path followed by " is still there".

I could put an ASSERT_FALSE on a stored status in front of each check, but that repeats the same two steps in three tests and still prints little when it fails. One helper, isMissing, asks for the status once, deals with the value first and touches error() only after that. It returns an AssertionResult rather than a bool, so EXPECT_TRUE can print the reason. The type has to be written ::testing::AssertionResult, because inside tunevane the plain name testing means the project's own namespace, the one TempDir comes from.

There is a third case: statPath fails for some other reason, such as denied access. This must remain a failure, since it does not show that the path is gone, and the helper now reports that error's message. The neighbouring check that path is EntryKind::file compares the whole result with a value, which is well defined for an error too, so it stays as it is. What the tests demand of removeTree and replaceFile does not change.

@@ -48,6 +48,15 @@
       << result.status.error().message();
 }
 
+// Whether nothing is at `path` any more. The status of a path that is still there holds
+// no error, so that case is told apart before the error is looked at.
+::testing::AssertionResult isMissing(const std::string& path) {
+  const Result<EntryKind> status = statPath(path);
+  if (status) return ::testing::AssertionFailure() << path << " is still there";
+  if (status.error().is(ErrorKind::missing)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.error().message();
+}
+
 bool setAttributes(const std::string& path, DWORD attributes) {
   return SetFileAttributesW(win32::widen(path).c_str(), attributes) != 0;
 }
@@ -65,7 +74,7 @@
   }
   Status removed = removeTree(tree);
   ASSERT_TRUE(removed) << removed.error().message();
-  EXPECT_TRUE(statPath(tree).error().is(ErrorKind::missing));
+  EXPECT_TRUE(isMissing(tree));
 }
 
 // A scanner or player that holds a file open (sharing deletion) keeps it in its folder
@@ -92,7 +101,7 @@
   win32::setRetryObserver(nullptr);
   if (heldByScanner != INVALID_HANDLE_VALUE) CloseHandle(heldByScanner);
   ASSERT_TRUE(removed) << removed.error().message();
-  EXPECT_TRUE(statPath(dir).error().is(ErrorKind::missing));
+  EXPECT_TRUE(isMissing(dir));
 }
 
 TEST(WindowsReplaceFile, AFileHeldForAMomentByAScannerIsMoved) {
@@ -118,7 +127,7 @@
   ASSERT_TRUE(moved) << moved.error().message();
   EXPECT_GE(retries, 1);  // the hold did stop the first move
   EXPECT_EQ(statPath(path), EntryKind::file);
-  EXPECT_TRUE(statPath(staged).error().is(ErrorKind::missing));
+  EXPECT_TRUE(isMissing(staged));
 }
 
 }  // namespace
